The low-level helpers behind KeyTally spell out the same logic more than once. The packing of a key shorter than 8 bytes and the comparison of such keys each have their own length cases. The 4-byte and 8-byte loads are separate copies of one function, and the walk from a key's home slot to the next slot is written out both for lookups and for growing the table. Anyone changing one copy has to find and match the other. Please have each of these expressed once, with the same hash values, indexes and counts as today.

The short-key code has two functions that divide a length into cases. tailWord turns the last bytes of a key into one word, and equalShort decides whether two byte strings of up to 32 bytes are equal. Both treat lengths from 4 to 7 with two overlapping 4-byte loads, and both have a separate answer for fewer than 4 bytes. The two sets of cases must cover every byte of the key, yet nothing ties one to the other.

tailWord also takes a flag, longKey, that selects a different function altogether. When it is true, the result is simply the 8 bytes ending at p + n, and the rest of the body is skipped. When it is false, the key is shorter than 8 bytes and the result packs the whole key. The only case that reads before p is the long one, so the caller's knowledge leaks into a helper that otherwise needs just a pointer and a length.

The useful observation is that the packing for keys below 8 bytes loses nothing. For 4 to 7 bytes the two 4-byte loads together cover the key. For 1 to 3 bytes, the positions 0, n / 2 and n - 1 cover it as well: they are 0, 0, 0 for one byte, 0, 1, 1 for two, and 0, 1, 2 for three. For a fixed length, two such keys are therefore equal exactly when their words are equal, so equalShort can compare the packed words and needs no cases of its own below 8 bytes.

So I make shortWord responsible for lengths 1 to 7 only, without the flag, and let equalShort use it. hashBytes already computes longKey, so it chooses there between the last 8 bytes and shortWord. The comment about the overlap with bytes already hashed moves to that choice, where the loop that hashed them stands right above it.

Two short keys show that the result holds. For "src" the bytes are 0x73, 0x72 and 0x63, and the packed word is 0x637273; for "srd" it is 0x647273. The present loop in equalShort finds the difference at index 2 and returns false, and the comparison of the two words is false too. For "ab" the word is 0x626261, with the second byte appearing twice, which is harmless because the same positions are used on both sides.

The empty key needs care. Today the byte loop in equalShort runs zero times and returns true without touching either pointer. shortWord reads p[0], so it must not be called with a length of 0. I test n == 0 first in equalShort, and hashBytes keeps its n > 0 condition, so an empty string_view with a null data pointer is still never dereferenced.

For 8 bytes and more, equalShort repeats the expression load64(x) ^ load64(y) six times across two branches, with the offsets buried among the parentheses. The branch for 16 and more already contains both terms of the branch for 8 and more. I name the operation differing, gather the first and last 8 bytes for every length from 8 up, and add the two inner words when the length is at least 16. For a 20-byte key the present code loads at offsets 0, 8, 4 and 12; the new code loads at 0, 12, 8 and 4. These are the same four words, and combining them with a bitwise or does not depend on their order.

I keep accumulating bits instead of joining the comparisons with &&. The current code has a single test per length class, and short-circuiting would add a branch for each word. A memcmp over the whole range, or std::equal, which may become one, would be shorter still, but the comment on equalShort states that it exists to avoid a library call, and I respect that.

load64 and load32 differ only in the type of the local variable and the size passed to memcpy. One template, load, with the word type as its parameter covers both and takes the size from the variable. It still returns std::uint64_t for either type, which matters in shortWord: the second 4-byte word is shifted left by 32, and that would be undefined on a 32-bit value.

The other repetition is linear probing. probe computes a mask, starts at hash & mask and steps with (at + 1) & mask until a slot is empty or holds the key. grow does the same with its own mask and stops only at an empty slot. If the step ever changed in one of them and not in the other, a key moved by grow could end up where probe does not look, and it would then be counted a second time under a new index. This is the copy I most want to be rid of.

I put the walk into firstSlot, a template that takes the slots, the hash and the condition on which to stop. It sits in the unnamed namespace because a new member function would have to be declared in the header. Slot is a private type of KeyTally, but the template deduces it from the vector, and the lambdas are written inside member functions, where Slot, empty and holds are accessible. Calling probe from grow would be the obvious alternative, but it would check holds against every occupied slot on the way, although the keys being moved are already known to be distinct.

The order of the walk stays the same. With 16 slots, a hash of 0x0001000F starts at slot 15 and goes on to slot 0 if 15 is taken, under both versions. When the table doubles to 32, a hash of 0x1F that started at 15 now starts at 31. In grow, slots_ has already been swapped with the larger vector when firstSlot is called, so the mask comes from the new size, as it does now. firstSlot ends only if some slot satisfies the condition; addHashed probably ensures this by growing the table while plenty of slots are still empty, and I note the requirement in the comment.

With the walk in one place, the position returned by probe is needed only to reach a slot. addHashed can bind its reference directly, and find can hold the slot by reference instead of indexing the vector twice. probe keeps its signature, so its declaration in the header still matches. The declared hashBytes keeps its signature and its values too: the length still seeds h, the loop is the same, and the last word is the same in every case, including a key of exactly 8 bytes, which skips the loop and is loaded whole.

A test should pin down the places where lengths change class. For each length from 0 to 33 I would add one key, then a copy differing in a single byte at each position, and expect a separate index for each and a find that returns it. A second test should add enough keys to make the table grow several times, then check that every key is found at its index of first occurrence and that adding it again raises its count without creating a new entry. A few fixed hashBytes results for lengths 0, 3, 5, 8 and 9, recorded before the change, would guard the hash itself. I have not measured speed; the helpers are small enough that the compiler probably inlines them, which a benchmark should confirm.

@@ -16,48 +16,53 @@
     return std::bit_ceil(keys * 2 < 16 ? std::size_t{16} : keys * 2);
 }
 
-std::uint64_t load64(const char* p)
+// The bytes of one Word at p, widened to 64 bits.
+template <class Word> std::uint64_t load(const char* p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
     return word;
 }
 
-std::uint64_t load32(const char* p)
+// The bits in which the 8 bytes at a and the 8 bytes at b differ.
+std::uint64_t differing(const char* a, const char* b)
 {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
+    return load<std::uint64_t>(a) ^ load<std::uint64_t>(b);
 }
 
-// The last bytes of a key (1 to 8 of them, all of it when the key is shorter than 8 bytes) as
-// one word, with fixed-size loads only: a key of 8 bytes or more ends with its last 8 bytes,
-// which may overlap bytes already hashed. The key's length is hashed separately.
-std::uint64_t tailWord(const char* p, std::size_t n, bool longKey)
+// The n bytes at p, for n from 1 to 7, as one word, with fixed-size loads that stay inside
+// them and may overlap. Every byte is in the word, so that two strings of the same length are
+// equal exactly when their words are.
+std::uint64_t shortWord(const char* p, std::size_t n)
 {
-    if (longKey)
-        return load64(p + n - 8);
     if (n >= 4)
-        return load32(p) | load32(p + n - 4) << 32;
+        return load<std::uint32_t>(p) | load<std::uint32_t>(p + n - 4) << 32;
     const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
     return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
 }
 
 // Whether the n bytes at a and b are equal, for n up to 32, with fixed-size loads that stay
-// inside the n bytes (overlapping where n is not a power of two) instead of a library call.
+// inside the n bytes (overlapping where they do not fit exactly) instead of a library call.
 bool equalShort(const char* a, const char* b, std::size_t n)
 {
+    if (n < 8)
+        return n == 0 || shortWord(a, n) == shortWord(b, n);
+    std::uint64_t bits = differing(a, b) | differing(a + n - 8, b + n - 8);
     if (n >= 16)
-        return ((load64(a) ^ load64(b)) | (load64(a + 8) ^ load64(b + 8)) | (load64(a + n - 16) ^ load64(b + n - 16)) |
-                (load64(a + n - 8) ^ load64(b + n - 8))) == 0;
-    if (n >= 8)
-        return ((load64(a) ^ load64(b)) | (load64(a + n - 8) ^ load64(b + n - 8))) == 0;
-    if (n >= 4)
-        return ((load32(a) ^ load32(b)) | (load32(a + n - 4) ^ load32(b + n - 4))) == 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+        bits |= differing(a + 8, b + 8) | differing(a + n - 16, b + n - 16);
+    return bits == 0;
+}
+
+// The position of the first slot for which stop(slot) is true, going from the slot the hash
+// selects to the end of the table and on from its start. There must be such a slot, and the
+// number of slots must be a power of two.
+template <class Slots, class Stop> std::size_t firstSlot(const Slots& slots, std::uint32_t hash, Stop stop)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -69,12 +74,14 @@
     const bool longKey = n >= 8;
     std::uint64_t h = n * mul;
     while (n > 8) {
-        h = std::rotl((h ^ load64(p)) * mul, 29);
+        h = std::rotl((h ^ load<std::uint64_t>(p)) * mul, 29);
         p += 8;
         n -= 8;
     }
+    // A key of 8 bytes or more ends with its last 8 bytes, which may overlap bytes already
+    // hashed; a shorter one is hashed as a single word. The length is in h from the start.
     if (n > 0)
-        h = (h ^ tailWord(p, n, longKey)) * mul;
+        h = (h ^ (longKey ? load<std::uint64_t>(p + n - 8) : shortWord(p, n))) * mul;
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
     return static_cast<std::uint32_t>(h >> 32);
@@ -97,17 +104,13 @@
 
 std::size_t KeyTally::probe(std::string_view key, std::uint32_t hash) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].index != empty && !holds(slots_[at], key, hash))
-        at = (at + 1) & mask;
-    return at;
+    return firstSlot(slots_, hash,
+                     [&](const Slot& slot) { return slot.index == empty || holds(slot, key, hash); });
 }
 
 std::size_t KeyTally::addHashed(std::string_view key, std::uint32_t hash, std::int64_t count)
 {
-    const std::size_t at = probe(key, hash);
-    Slot& slot = slots_[at];
+    Slot& slot = slots_[probe(key, hash)];
     if (slot.index != empty) {
         counts_[slot.index] += count;
         return slot.index;
@@ -135,24 +138,22 @@
 
 std::size_t KeyTally::find(std::string_view key) const
 {
-    const std::size_t at = probe(key, hashBytes(key));
-    return slots_[at].index == empty ? npos : slots_[at].index;
+    const Slot& slot = slots_[probe(key, hashBytes(key))];
+    return slot.index == empty ? npos : slot.index;
 }
 
 void KeyTally::grow()
 {
     std::vector<Slot, HugePageAllocator<Slot>> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.index == empty)
             continue;
         // A short key is rehashed from its copy in the slot, without reaching into the arena.
         const std::string_view key =
             slot.length <= inlineBytes ? std::string_view(slot.bytes, slot.length) : keys_[slot.index];
-        std::size_t at = hashBytes(key) & mask;
-        while (slots_[at].index != empty)
-            at = (at + 1) & mask;
+        // The keys are distinct, so that the first empty slot is the right one.
+        const std::size_t at = firstSlot(slots_, hashBytes(key), [](const Slot& to) { return to.index == empty; });
         slots_[at] = slot;
     }
 }
